The default translator looks for static descriptions only below the shared directory that _zuShared32Dir names. A code whose description is installed only below _zuSharedDir gets no text, although that path variable is already supported.

When the first directory gives no description, in the requested language or in English, the default translator should also look in the Errors directory below _zuSharedDir, with the same language fallback. A description found there should be returned even if the first search failed with an error. Texts found today must stay the same. If the second directory does not help either, callers should get today's failure. An unresolved _zuShared32Dir still fails as now.

defaultGetStaticDesc resolves one path variable, _zuShared32Dir, appends "/Errors" and searches that single directory. It calls findErrorDescriptionFromErrorsDir with the requested language, and when that misses and the language is not 0, it clears the private Result and tries language 0. There is no further place to look. Paths.h also documents _zuSharedDir as a variable that lookupVariable answers, and the installer key holds a 32-bit and a 64-bit shared directory, so the second variable probably stands for the 64-bit one on a 64-bit installation. Descriptions that are installed only there are out of reach for this translator.

The cause is simply that the search is written inline around one directory. The language fallback, the foundIn bookkeeping and the private Result are all tied to the local dir. Repeating that block for a second directory would duplicate the most delicate part of the function, so I move the language fallback into findInLanguageOrEnglish, which takes the directory as a parameter. The text and the language it was found in travel together in a small FoundDesc struct, because mbsToUtf8 needs both and they must never get out of step when a later search takes over.

The main decision is the order of the searches. One option is to try the requested language in both directories first, and English in both afterwards. That would serve a German user better when the first directory has only English text and the second has German. It would also change the answer for codes that already have a description today, and it would give the second directory a say in lookups that succeed without it. I prefer to finish the first directory completely, including English, and to consult the second one only when nothing was found. Any text returned today then stays exactly the same.

The second decision is what to do with errors. The first directory's search can fail rather than merely miss; for example, a directory that cannot be read fails with -52006. Today such an error, if it is still in search after the English attempt, is merged into status. With a second directory available, an unreadable first one should not block a description that does exist, so a hit in the second directory clears search. This follows the present function's own habit, which already drops a failure in the requested language before it retries in English. If the second directory has no answer, search is left untouched and the first error reaches status as it does now.

Errors from the second directory itself are kept in a Result local to findInSecondSharedDir and then dropped. An installation may well lack that directory or leave the variable unresolved, and neither case should turn an ordinary miss into a different failure. The price is that a damaged description file in the second directory shows up only as whatever the first search reported. I accept that, because the caller then sees the same failure as today, and a new error from an optional location would be more confusing than helpful.

One subtle case needs care: findErrorDescriptionFromErrorsDir may return true and still have set an error, perhaps for an invalid language number. The present code checks search.isError() regardless of found, so such a lookup fails. I keep that for the first directory by going to the second only when found is false. For the second directory I require a hit without an error, so an answer that would have been refused in the first place is not accepted in the second.

Take code -5000 in language 2, described only in English below _zuSharedDir, with a readable first directory. Under the present lines both calls on the first directory return false, search holds no error, found stays false, and the caller gets no text. Under the new lines the first two calls miss in the same way. Then findInSecondSharedDir tries language 2, misses, tries language 0 and succeeds. desc.language is 0, so mbsToUtf8 converts the text as English and not as language 2, and the text is returned.

Now take the same code with a first Errors directory that cannot be read. Today search ends up with -52006 after the English attempt, and that error is merged into status. With the new lines the second directory supplies the text, search is cleared, and status receives nothing from the search. If the code is absent from the second directory too, -52006 is merged exactly as before.

On some installations both variables may resolve to the same path. I compare the two values and skip the second search when they are equal, since it could only repeat the same misses. Paths that differ just in spelling, such as a trailing slash, are searched twice, which costs time but cannot change the result. A complete miss in a language other than 0 now takes up to four searches instead of two, and a hit in the first directory costs nothing extra.

Manager.cpp obtains its factories through localTranslators, and neither that function's signature nor the translator record has to change. Tests should pin down a description present only in the second directory, its English fallback, and the precedence of the first directory when both describe a code. They should also cover an unreadable first directory with and without a hit in the second, and an unresolved _zuSharedDir, where the failure must equal today's. An unresolved _zuShared32Dir should still return null at once, because that check stays ahead of every search.

@@ -1,6 +1,7 @@
 // The local translators and the built-in default translator.
 
 #include <cstring>
+#include <string>
 
 #include "zuxlator/ErrorFiles.h"
 #include "zuxlator/Json.h"
@@ -19,33 +20,62 @@
 
 namespace {
 
+// Description files live here below a shared directory. The name is "Errors", as the scripts
+// spell it (file names are case-sensitive here).
+const char kErrorsSubdir[] = "/Errors";
+
 // The default translator is one static record, so destroying it has nothing to free.
 void destroyNothing(XlatorInterface*) {}
 
-// Static description from <shared dir>/Errors/<language>, then from English.
+// A description as read from its file, and the language it was found in.
+struct FoundDesc {
+    std::string text;
+    uint32_t language = 0;
+};
+
+// Searches `dir` in `language`, then in English (language 0). A failure in the requested language
+// is cleared before the English retry, so `search` holds the outcome of the last attempt.
+bool findInLanguageOrEnglish(const std::string& dir, int32_t code, uint32_t language,
+                             FoundDesc& desc, Result& search) {
+    desc.language = language;
+    if (findErrorDescriptionFromErrorsDir(dir, code, language, desc.text, search)) return true;
+    if (language == 0) return false;
+    search.clear();
+    desc.language = 0;
+    return findErrorDescriptionFromErrorsDir(dir, code, 0, desc.text, search);
+}
+
+// Searches below _zuSharedDir, unless that is `firstShared` again. The directory is optional, so
+// its failures are dropped and count as a miss.
+bool findInSecondSharedDir(const std::string& firstShared, int32_t code, uint32_t language,
+                           FoundDesc& desc) {
+    Result dropped;
+    std::string shared;
+    if (!lookupVariable(kDefaultXlatorName, "_zuSharedDir", shared, dropped)) return false;
+    if (shared == firstShared) return false;
+    return findInLanguageOrEnglish(shared + kErrorsSubdir, code, language, desc, dropped) &&
+           !dropped.isError();
+}
+
+// Static description from <shared dir>/Errors/<language>, then from English; first below
+// _zuShared32Dir, then below _zuSharedDir.
 char* defaultGetStaticDesc(XlatorInterface*, int32_t code, uint32_t language, AllocateFn allocate,
                            void* allocContext, Result* status) {
     std::string shared;
     // When the shared directory cannot be resolved, the lookup has already written its failure to
     // status.
     if (!lookupVariable(kDefaultXlatorName, "_zuShared32Dir", shared, *status)) return nullptr;
-    // The directory is "Errors", as the scripts spell it (file names are case-sensitive here).
-    std::string dir = shared + "/Errors";
 
-    std::string desc;
-    uint32_t foundIn = language;
-    // The search keeps its own Result, so a miss in the requested language can be cleared before
-    // the English retry.
+    FoundDesc desc;
+    // The search keeps its own Result, so its failure can be cleared when the second shared
+    // directory has the description.
     Result search;
-    bool found = findErrorDescriptionFromErrorsDir(dir, code, language, desc, search);
-    // Language 0 is English. For example, a miss in language 7 retries in 0, and foundIn becomes
-    // 0.
-    if (!found && language != 0) {
+    bool found = findInLanguageOrEnglish(shared + kErrorsSubdir, code, language, desc, search);
+    if (!found && findInSecondSharedDir(shared, code, language, desc)) {
+        found = true;
         search.clear();
-        foundIn = 0;
-        found = findErrorDescriptionFromErrorsDir(dir, code, 0, desc, search);
     }
-    // An error from either search wins over a miss. It is merged into status, so an earlier error
+    // An error left in search wins over a miss. It is merged into status, so an earlier error
     // there is kept.
     if (search.isError()) {
         status->merge(search);
@@ -62,7 +92,7 @@
     }
     std::string utf8;
     // The text is converted with the language it was actually found in, not the one asked for.
-    if (!mbsToUtf8(foundIn, desc, utf8, *status)) return nullptr;
+    if (!mbsToUtf8(desc.language, desc.text, utf8, *status)) return nullptr;
     // Size plus one keeps the terminating NUL. A failed allocate sets status itself and returns
     // null.
     char* out = static_cast<char*>(allocate(nullptr, utf8.size() + 1, allocContext, status));
